The gripboots tests always build their channel with the magnetic flag set, so the surface table has the same two records in every fixture. Whether the channel's own surface grips is therefore never varied: not for a hero about to step on, nor for one already walking. Let a test choose the flags of the channel's surface, including no record at all, both at the start and during a run, with today's magnetic channel as the default. Cover entry for the different flags, and a walking hero whose floor stops being magnetic and later becomes magnetic again.

The fixture's constructor takes no arguments and writes a fixed surface table: id kMagnetic with kSurfaceMagnetic, and id kPlain with no flags. The triangles carry only an id, so the table alone says whether the channel is magnetic. Since the table is fixed, each test that builds the fixture starts with the same magnetic channel. A test could overwrite level.surfaces by hand, but it would then have to repeat the record layout and the ids.

This leaves a gap around the central condition of the feature. The step-off test shows the grip ending once the hero is beyond x = -10, but there he has also moved to another quad with another id. A regression that tied gripping to the id or to the geometry, and not to the flag, could probably pass that test. Keeping the floor identical and changing only the flag isolates the cause.

I want the choice to be an optional constructor parameter of type std::optional<std::uint16_t>, defaulting to kSurfaceMagnetic. A plain bool would be shorter, but it cannot tell a record without flags from a missing record. The program treats these as two separate paths: find_surface returns null when a surface has no record, and that is meant to count as no flags. A std::nullopt argument expresses the second path directly. With the default, GripFixture f; still gives the magnetic channel, so existing tests keep their setup.

The same choice has to be possible after construction, because one of the two situations is a floor that changes under a walking hero. So I put the table building into a member, set_channel_flags, and let the constructor call it. It clears the table and writes it again, so repeated calls cannot leave two records for id 7. That matters because find_surface returns the first matching entry, and a stale first record would hide a later one. The world points at the fixture's level member, which stays at the same address, so rewriting its vector between ticks is enough.

With the present constructor the table is always {7, 0, 0x4} and {8, 0, 0}. With the new one, GripFixture f; gives those same two records in the same order. Passing 0 gives {7, 0, 0} and {8, 0, 0}, and passing std::nullopt gives only {8, 0, 0}. The triangles are the same in all three cases, so any difference in behaviour must come from the table.

For entry I use four cases: the magnetic flag, no flags, every flag except the magnetic one, and no record. The third is static_cast<std::uint16_t>(~kSurfaceMagnetic), which is 0xFFFB. It guards against a check that accepts any non-zero flags. I leave out the value with all bits set, because whether extra bits beside the magnetic one are harmless is probably true but not something this test should decide.

Each case asks magnetic_probe directly and then walks a second hero for ten ticks. I use a second fixture because a successful probe probably changes the hero's state already, and the walk should begin from a clean one. The walk matters because a correct probe result is of little use if the tick enters kMoveGripboots some other way. The start at x = -8 leaves 12 units of flat floor before the corner at x = 4. For the cases that must not grip I check only that the state is not kMoveGripboots; which ordinary state the hero is in belongs to other tests.

For the change during a walk, the hero takes ten ticks at full stick and must be gripping before the flag goes. Then the table is rewritten, and up to ten further ticks may pass until the grip ends. I expect the outcome that stepping onto ordinary ground already has: kMoveIdle, grounded, zero velocity and zero grip speed. Ordinary ground underfoot is the same situation whether the hero walked there or the surface changed. This runs both for a record without flags and for a missing record.

That test also pins the position between x = -8 and x = 4. At the full grip speed of 4.05, a tick of 1/30 s covers 0.135, so twenty ticks cover at most 2.7 and end no further than about x = -5.3. The hero is then still on the channel's flat floor, which rules out the ordinary quad beyond x = -10 and the rounded corner as the reason for leaving.

Finally, the probe must refuse at that spot while the flag is missing and accept once the flag is back. This shows that the decision follows the table as it is now and is not remembered from an earlier tick. I deliberately stay on the flat floor: what happens to a hero on the wall or ceiling when the magnetism ends is a separate question, and the result there still has to be checked before a test fixes it. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "levels/level_data.h"
@@ -50,9 +51,9 @@
     LevelData level;
     World world;
 
-    GripFixture() {
-        // Triangles carry just the id 7 or 8; the magnetic flag is kept in this table.
-        level.surfaces = {{kMagnetic, 0, kSurfaceMagnetic}, {kPlain, 0, 0}};
+    // The flags are those of the channel's surface; see set_channel_flags.
+    explicit GripFixture(std::optional<std::uint16_t> channel_flags = kSurfaceMagnetic) {
+        set_channel_flags(channel_flags);
         // Points at this object's own member, so a copied fixture would still refer to the first
         // one's level.
         world.level = &level;
@@ -81,6 +82,13 @@
         add_quad(world, {-30, 0, 40}, {-10, 0, 40}, {-10, 0, -40}, {-30, 0, -40}, kPlain);
         world.position = {0, 0, 0};
         world.heading = kPi / 2;  // facing +x
+    }
+    // Triangles carry just the id 7 or 8; the magnetic flag is kept in this table, so it can also
+    // change between ticks. nullopt leaves the channel's surface without a record.
+    void set_channel_flags(std::optional<std::uint16_t> flags) {
+        level.surfaces.clear();
+        if (flags) level.surfaces.push_back({kMagnetic, 0, *flags});
+        level.surfaces.push_back({kPlain, 0, 0});
     }
     void tick(const PadEdges& pad = {}) { world.tick(pad, 0.0f, kGripStep, true); }
 };
@@ -128,6 +136,28 @@
     }
 }
 
+TEST(Gripboots, EntryNeedsTheMagneticFlag) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> flags;
+        bool enters;
+    };
+    const Case cases[] = {{"magnetic", kSurfaceMagnetic, true},
+                          {"no flags", std::uint16_t{0}, false},
+                          {"all other flags", static_cast<std::uint16_t>(~kSurfaceMagnetic), false},
+                          {"no record", std::nullopt, false}};
+    for (const Case& c : cases) {
+        GripFixture f(c.flags);
+        EXPECT_EQ(f.world.magnetic_probe(), c.enters) << c.name;
+
+        // A second hero walks, so that the probe above has no part in the result.
+        GripFixture g(c.flags);
+        g.world.position = {-8, 0, 0};
+        for (int i = 0; i < 10; ++i) g.tick(stick(0, -1));
+        EXPECT_EQ(g.world.move_state == kMoveGripboots, c.enters) << c.name;
+    }
+}
+
 TEST(Gripboots, SpeedsFollowTheStick) {
     struct Case {
         float stick;
@@ -219,6 +249,30 @@
     EXPECT_EQ(w.velocity, (Float3{}));
     EXPECT_EQ(w.grip.speed, 0.0f);
     EXPECT_LT(w.position[0], -10.0f);
+}
+
+TEST(Gripboots, FloorThatStopsBeingMagneticLeavesInIdle) {
+    const std::optional<std::uint16_t> lost[] = {std::uint16_t{0}, std::nullopt};
+    for (const auto& flags : lost) {
+        GripFixture f;
+        World& w = f.world;
+        w.position = {-8, 0, 0};
+        for (int i = 0; i < 10; ++i) f.tick(stick(0, -1));
+        ASSERT_EQ(w.move_state, kMoveGripboots);
+        f.set_channel_flags(flags);
+        for (int i = 0; i < 10 && w.move_state == kMoveGripboots; ++i) f.tick(stick(0, -1));
+        EXPECT_EQ(w.move_state, kMoveIdle);
+        EXPECT_EQ(w.grounded, 1);
+        EXPECT_EQ(w.velocity, (Float3{}));
+        EXPECT_EQ(w.grip.speed, 0.0f);
+        // Still on the channel's flat floor, so the flag alone has ended the grip.
+        EXPECT_GT(w.position[0], -8.0f);
+        EXPECT_LT(w.position[0], 4.0f);
+        // The same spot holds the hero again as soon as the flag is back.
+        EXPECT_FALSE(w.magnetic_probe());
+        f.set_channel_flags(kSurfaceMagnetic);
+        EXPECT_TRUE(w.magnetic_probe());
+    }
 }
 
 TEST(Gripboots, JumpAwayAndLandBack) {
